A readiness or stop notice is lost at once when the service manager's socket queue is full, as can happen while a whole machine starts. Such a notice should get a short, bounded chance to go through, because it isn't repeated. Watchdog notices must still not delay the loop.

`Dire` opens its datagram socket with `SOCK_NONBLOCK` and discards the result of `sendto`. If the manager's receive queue is full, `sendto` fails with `EAGAIN` and the text is gone. For `WATCHDOG=1` that matters little, since `Nourrir` schedules itself again after `Rythme_`. The station also calls `Prêt` and `Arrêt`, whose notices probably go through `Dire` too and are sent once. A manager that waits for a lost readiness notice may take a healthy service for one that failed to start.

I make the socket blocking and limit the wait with `SO_SNDTIMEO`, set to 200 ms through `Patience`. Retrying through `Boucle_.Après` would avoid blocking, but it suits a stop notice badly, because the loop may not run again after it. The watchdog text becomes the constant `Nourriture`, so `Dire` can recognise it and send it with `MSG_DONTWAIT`. This keeps the signature of `Dire` as it is, and a stalled manager doesn't hold up the loop at each feeding.

The bound must be reliable. If `setsockopt` fails, `Patient` is false and the send falls back to `MSG_DONTWAIT`, so no path blocks without a limit. An absent socket still makes `sendto` fail immediately, since there is no queue to wait for. A signal that interrupts the wait can still lose the notice; I accept that rather than restart the wait and stretch its limit. The comment above `sendto` has to mention a lack of room as well as a missing listener.

Take a readiness text sent to a full queue that the manager drains 50 ms later. Today the send fails immediately and the manager never receives the text; with the wait, it is delivered after about 50 ms. If the queue stays full, the text is dropped after about 200 ms and the caller continues. `WATCHDOG=1` sent to the same full queue is dropped at once in both cases. A test should fill a bound datagram socket, drain it from another thread during a call to `Prêt`, and expect the notice to arrive. A second test should leave the queue full and check that the call returns.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 
 /// A loop that is late by half the watchdog's time still feeds it.
 constexpr int RepasParDélai = 3;
+
+constexpr std::string_view Nourriture = "WATCHDOG=1";
+
+/// How long a word that is said only once waits for room in the manager's queue, which can be full while the whole
+/// machine starts: 200 ms.
+constexpr timeval Patience{0, 200'000};
 
 std::string_view Variable(const char* Nom) {
   const char* const Valeur = std::getenv(Nom);
@@ -64,7 +71,7 @@
 }
 
 void AvisService::Nourrir() {
-  Dire("WATCHDOG=1");
+  Dire(Nourriture);
   Suite_ = Boucle_.Après(Rythme_, [this] { Nourrir(); });
 }
 
@@ -73,10 +80,13 @@
   Cible.sun_family = AF_UNIX;
   if (Adresse_.empty() || Adresse_.size() >= sizeof Cible.sun_path) return;
   std::memcpy(Cible.sun_path, Adresse_.data(), Adresse_.size());
-  const Descripteur Prise(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const Descripteur Prise(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const auto Longueur = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Adresse_.size());
-  // A word that finds no ear is lost, as it would be with no manager at all.
-  static_cast<void>(sendto(Prise.Numéro(), Texte.data(), Texte.size(), MSG_NOSIGNAL,
+  // The watchdog's food comes again by itself and never holds up the loop; nor does anything wait without a limit.
+  const bool Patient = Texte != Nourriture &&
+                       setsockopt(Prise.Numéro(), SOL_SOCKET, SO_SNDTIMEO, &Patience, sizeof Patience) == 0;
+  // A word that finds no ear, or no room in time, is lost, as it would be with no manager at all.
+  static_cast<void>(sendto(Prise.Numéro(), Texte.data(), Texte.size(), MSG_NOSIGNAL | (Patient ? 0 : MSG_DONTWAIT),
                            reinterpret_cast<const sockaddr*>(&Cible), Longueur));
 }
 
